When a shot or a zeroing mark does not appear in a target window, nothing says why. `AddShot` and `AddShotAndDraw` silently drop a shot while the off-screen image is not ready. Shots beyond the last drawn slot also go unremarked, and `DrawCalibrationMark` ignores a bad place or an unready image just as quietly.

Log a warning for each of these cases, with the target index and the shot position or mark place. Ordinary, voided and positionless shots should be traceable too, but only when someone turns that on. Logging must not hold up painting, and what is drawn must stay the same.

Both shot entry points begin the same way: they take the window's lock through `LockDrawn()` and return at once if `image_.Ready()` is false. That return happens before `AddShotOn`, so the shot is not only undrawn, it never enters the window's series at all. The callers get nothing back, because both functions are `void`, so a shot missing from the window leaves no evidence of where it went.

`DrawCalibrationMark` has the same weakness in a denser form. One condition covers both an image that is not ready and a place outside 1 to 5, and either way the function returns before `calibrationPlace_` is set. The mark therefore does not turn up later by itself either. Someone zeroing a trainer sees an empty face and cannot tell a wrong argument from bad timing.

The third silent case is a long series. The class declares `kMaxShotCount` as 99, and its comment says that later shots all land in slot 99 and are never drawn. That limit is deliberate and I leave it alone, but reaching it deserves a message, because from the outside it looks exactly like a lost shot. The slot is the shooter's `count` just before `AddShotOn` runs, so I read it there, under the lock.

I use a Qt logging category, since the file already depends on Qt and a category gives a filter by name without any new setting. Its threshold is `QtWarningMsg`, so warnings appear by default, while the line for each registered shot needs the rule `qorw.target.debug=true`. A voided shot is normal in active-target mode, and a shot without position is something the program has a constant for, so neither is worth a warning. Both are marked in the text of the shot's line instead, and that mark also appears in the warning when the slot is past the last drawn one.

The simplest approach would be to log right at each early return and inside `AddShotOn`, but both places run with the window's lock held. The shooter thread calls these operations, and the GUI thread needs the same lock for the image. A message handler that writes to a slow disk or console would then stall painting. So on the early returns I call `lock.unlock()` first, which works because `LockDrawn()` returns a `std::unique_lock`. On the normal path I carry `slot` and `counts` out of the locked block and log after `Changed()`.

Changing `AddShotOn` to return the slot would be tidier in isolation, but its declaration lives in the class header and I want to keep this within the drawing operations. Two small free functions beside `HasPosition` do the formatting, so both entry points word the same event identically. In `AddShotAndDraw` the existing `counts` moves to the outer scope. It still gets its value from `ShotCounts()` at the same point under the lock, so the drawing that depends on it sees the same value as before.

Take `AddShot(12.5, -3.25, 1)` on a window with target index 2 whose image is not ready. Today the function returns and writes nothing. With the new lines it still registers nothing, but the log says `target index 2, shooter 1: shot at (12.50, -3.25) dropped, the image is not ready`. If the image is ready and shooter 1 already has 99 shots, `slot` is 99, the comparison with `kMaxShotCount` holds, and a warning says that no redraw shows slot 99. With 98 shots already there, `slot` is 98, and only the optional debug line is produced.

For the zeroing mark, `DrawCalibrationMark(6)` on a ready image returns silently today. It will return just the same, after a warning that ends with `the places are 1 to 5`. If the place is bad and the image is also not ready, the message names the image, because `ready` decides the text. I keep the place check after `LockDrawn()` rather than moving it ahead of the lock, since taking that lock also draws the waiting aim samples, and a rejected call should keep having that effect.

I leave the aim samples out of this. They probably arrive many times a second, so a warning for each one during a resize would bury the messages that matter. Shots and zeroing marks are rare enough that one line per event is reasonable, even for a series that runs well past the limit.

A test should install a message handler and check four things: a shot on an unready image gives one warning and leaves the shot count alone, the hundredth shot of one shooter warns while the ninety-ninth does not, places 0 and 6 warn while 1 and 5 do not, and a voided shot gives no warning at the default threshold. It is also worth having the handler read `ShotCount` from the window, because that takes the window's lock and would deadlock if a message were ever written with it held.

@@ -1,4 +1,5 @@
 // The drawing operations of the target window that the shooter thread calls.
+#include <QLoggingCategory>
 #include <QThread>
 #include <cmath>
 
@@ -15,6 +16,28 @@
 double FourDecimals(double v) { return std::floor(v * 10000.0) / 10000.0; }
 
 bool HasPosition(double x, double y) { return !(x == kNoPosition && y == kNoPosition); }
+
+// Why a shot or a zeroing mark does not show. Warnings are on by default, the line of each
+// registered shot needs the logging rule "qorw.target.debug=true". Written without the window's
+// lock: a slow message handler must not hold up the painting.
+Q_LOGGING_CATEGORY(lcTarget, "qorw.target", QtWarningMsg)
+
+void LogDroppedShot(int target, int shooter, double x, double y) {
+    qCWarning(lcTarget, "target index %d, shooter %d: shot at (%.2f, %.2f) dropped, the image is not ready",
+              target, shooter, x, y);
+}
+
+// `slot`: where the shot was put; `counts`: false for a shot at a target that was not lit.
+void LogShot(int target, int shooter, double x, double y, int slot, bool counts) {
+    const char* const note = !counts ? " (voided)" : !HasPosition(x, y) ? " (no position)" : "";
+    if (slot >= CTargetWnd::kMaxShotCount) {
+        qCWarning(lcTarget, "target index %d, shooter %d: shot at (%.2f, %.2f)%s in slot %d, which no redraw shows",
+                  target, shooter, x, y, note, slot);
+    } else {
+        qCDebug(lcTarget, "target index %d, shooter %d: shot at (%.2f, %.2f)%s in slot %d",
+                target, shooter, x, y, note, slot);
+    }
+}
 
 }  // namespace
 
@@ -122,13 +145,23 @@
 }
 
 void CTargetWnd::AddShot(double x, double y, int shooter) {
-    {
-        const auto lock = LockDrawn();
-        if (!image_.Ready()) return;
-        QPainter p(&image_.Image());
-        AddShotOn(p, x, y, shooter & 1);
-    }
-    Changed();
+    const int k = shooter & 1;
+    int slot = 0;
+    bool counts = false;
+    {
+        auto lock = LockDrawn();
+        if (!image_.Ready()) {
+            lock.unlock();
+            LogDroppedShot(TargetIndex(), k, x, y);
+            return;
+        }
+        slot = shooters_[k].count;
+        counts = ShotCounts();
+        QPainter p(&image_.Image());
+        AddShotOn(p, x, y, k);
+    }
+    Changed();
+    LogShot(TargetIndex(), k, x, y, slot, counts);
 }
 
 void CTargetWnd::AddShotOn(QPainter& p, double x, double y, int k) {
@@ -144,11 +177,18 @@
 }
 
 void CTargetWnd::AddShotAndDraw(double x, double y) {
-    {
-        const auto lock = LockDrawn();
-        if (!image_.Ready()) return;
+    int slot = 0;
+    bool counts = false;
+    {
+        auto lock = LockDrawn();
+        if (!image_.Ready()) {
+            lock.unlock();
+            LogDroppedShot(TargetIndex(), 0, x, y);
+            return;
+        }
         Shooter& s = shooters_[0];
-        const bool counts = ShotCounts();
+        slot = s.count;
+        counts = ShotCounts();
         QPainter p(&image_.Image());
         // The path to the shot replaces the live trace.
         const int L = s.live.CopyTo(pathBuffer_);
@@ -169,6 +209,7 @@
         }
     }
     Changed();
+    LogShot(TargetIndex(), 0, x, y, slot, counts);
 }
 
 void CTargetWnd::DrawShotCircle(QPainter& p, int k, const Shot& shot, bool latest) {
@@ -307,8 +348,14 @@
 
 void CTargetWnd::DrawCalibrationMark(int place) {
     {
-        const auto lock = LockDrawn();
-        if (!image_.Ready() || place < 1 || place > 5) return;
+        auto lock = LockDrawn();
+        const bool ready = image_.Ready();
+        if (!ready || place < 1 || place > 5) {
+            lock.unlock();
+            qCWarning(lcTarget, "target index %d: zeroing mark at place %d not drawn, %s", TargetIndex(), place,
+                      ready ? "the places are 1 to 5" : "the image is not ready");
+            return;
+        }
         // Kept with the face, so the mark outlives a resize of the zeroing window.
         calibrationPlace_ = place;
         plateShots_ = -1;
